When a number in a row does not convert, the error from `CreatureBuilder` names the line and the table, but not the row. One line of a dump can hold a very long list of rows, so the user still has to search it for the bad number. The error should also carry, as an underlying cause, the row's numbers as the dump writes them, under their column names. A removal whose class id does not convert should likewise give that class id. The error message itself has to stay as it is.

Both `add_row` and `remove_creature` convert the row first and, when that fails, return `located(change.error(), ...)`. That helper appends the line number and the table name to the message. This is enough when each row has a line of its own, but an extended INSERT puts many rows on one line, and then the line number only narrows the search to one huge statement. The builder still has the texts of the row at the point where it gives up: `fields` in one function and `class_id` in the other. They are simply dropped.

`Error` already has a place for this, namely the chain of causes that goes with the message. `format_error_report` prints these causes in a "Caused by:" section. I prefer that to a longer message, because code that compares or shows `message()` keeps getting the same text. Extending `located` itself would also be possible, but it belongs to the `RowSink` interface and has a documented format, and it receives only the error and the table. A small function next to the builder, which copies the message and the existing causes and appends one more, is enough and changes no interface.

For the column names I use `needed_columns`, which gives the used fields of a table in row order together with their names. A `weenie` row is then described with `class_id` and `type`, and a property row with `object_id`, `type` and `value`, and no second list of names has to be kept in step with the table definitions. I skip fields of kind `FieldKind::text`. The class name is not converted, so it cannot be the reason for the failure, and it would only make the cause longer. `RowFields::of` is not a const member function, so the describing function takes its own copy of the fields, which are just a few string views.

Take a row of `weenie_properties_int` on line 12 with object id 7, type 2 and value 99999999999. The value does not fit in 32 bits, so today the message is "number too large to fit in target type (line 12, `weenie_properties_int`)", and the builder adds nothing that identifies the row. With the change the message is the same, and the last cause reads "row with object_id 7, type 2, value 99999999999". The user can search the dump for that value directly.

A removal of class id 4294967296 fails in the same way, since that number is one more than the largest 32-bit class id. Its message names the `weenie` table, and the new cause reads "removal of the row with class_id 4294967296". I take the column name from `column_of` here, so it matches the one used for inserted rows. The digits are copied exactly as they stand in the dump. This also helps when the digits belong to another script, because the user sees the text that was refused and not a converted form of it.

Rows that convert take the same path as before: the description is built only inside the failure branch, so a good row costs no extra string work. The cause does not say which of the numbers failed, because the conversion error does not tell the builder that. With two or three short numbers side by side, the one that is too large is easy to spot. `RowLog` overrides the same two functions, and errors raised there probably still carry only the located message. How the scanner reports a failure found on another thread therefore has to be checked.

A test should pin down the unchanged `message()` and the exact last entry of `causes()` for a `weenie` row, a property row and a removal. The `weenie` case should also show that the class name does not appear in the cause. A row that converts should still return success. Any test that compares the complete standard error of a failed run has to be checked too, because the report gains a "Caused by:" section when the error comes from the builder.

@@ -1,12 +1,49 @@
 #include "scan/creature_builder.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vexmark {
 
+namespace {
+
+// Appends "{column} {text}" to `row`, after a comma when `row` holds a field already.
+void append_field(std::string& row, std::string_view column, std::string_view text) {
+  if (!row.empty()) row += ", ";
+  row += column;
+  row += ' ';
+  row += text;
+}
+
+// The numbers of a row as the dump writes them, under their column names, as in
+// "object_id 7, type 2, value 99999999999". Texts are left out: they are not
+// converted, so they are never what failed. Takes a copy, as `of` is not const.
+std::string row_numbers(DumpTable table, RowFields fields) {
+  std::string numbers;
+  for (const RowField& field : needed_columns(table)) {
+    if (field.kind == FieldKind::text) continue;
+    const std::string_view* text = fields.of(field.use);
+    if (text) append_field(numbers, field.column, *text);
+  }
+  return numbers;
+}
+
+// `error` with `cause` after the causes it has; the message stays as it is.
+Error with_cause(const Error& error, std::string cause) {
+  std::vector<std::string> causes = error.causes();
+  causes.push_back(std::move(cause));
+  return Error(error.message(), std::move(causes));
+}
+
+}  // namespace
+
 Status CreatureBuilder::add_row(DumpTable table, const RowFields& fields, KeyRule rule) {
   auto change = row_change(table, fields, rule);
-  if (!change) return located(change.error(), table);
+  if (!change) {
+    // A line can hold thousands of rows: the numbers tell which one it was.
+    return with_cause(located(change.error(), table), "row with " + row_numbers(table, fields));
+  }
   if (change.value()) apply(*change.value());
   return {};
 }
@@ -17,7 +54,11 @@
 
 Status CreatureBuilder::remove_creature(std::string_view class_id) {
   auto change = removal(class_id);
-  if (!change) return located(change.error(), DumpTable::weenie);
+  if (!change) {
+    std::string number;
+    append_field(number, column_of(DumpTable::weenie, FieldUse::class_id), class_id);
+    return with_cause(located(change.error(), DumpTable::weenie), "removal of the row with " + number);
+  }
   apply(change.value());
   return {};
 }
